In the `--json` output, a program can read a suggested fix for a fault but cannot carry it out. A fix gives only a description, the corrected text in the user's language and whether it is sound. For a table that text is empty, so nothing says what to change. A formula's fault also gives offsets without the text they count in.

Give each fix its individual text replacements and, where it replaces an object, that object's new content in stored form. Give faults listed with the job their formula's text. Existing keys keep their values and relative order.

`FixJson` writes three keys today: `description`, `text` and `sound`. The description is an English sentence for people, and `sound` is a flag, so `text` is the only key that a program could act on. That key is weaker than it looks, because `tovo::Fix` also holds the list of `edits` and the `change` meant for `Job::Apply`, and neither of them reaches the JSON.

For a table the gap is complete. The library documents that both `edits` and `text` are empty for a table, so the present line gives `"text": ""` next to a description. A consumer learns that a correction exists but has no data from which to make it.

For a formula the text is there, but in the wrong form for writing back. It is the text that `TextOf` returns, in the user's language and with that user's separators, whereas a job takes the stored form with references such as `V(Width)`. A script would have to translate one into the other, which is work the library has already done inside `fix.change`.

The offsets have a related problem. `PlaceJson` writes a span in both encodings, but a span means something only beside the text that it counts in. One caller prints nothing but the list that `FaultsJson` returns, so its reader gets positions without a text. The edits of a fix count in that same text, before any of them is made, so publishing them without it would repeat the mistake.

I therefore make four additions. A fix gets `edits`, each with a `span` and a `replacement`. A fix whose change is a `ChangeObject` gets `change`, which holds the object's reference and its whole new content. A formula's fault gets `objectText`, written by `FaultsJson`. Finally, a small helper, `AddUnlessEmpty`, takes over the rule that an empty text leaves its key out.

Take a formula `Area` with the unit m² and the stored expression `V(Widht)*2`, and suppose that the library offers `Width` as the correction. Under the present lines the fix has its description, the text ` Width *2` and `sound`. Under the new lines the same three keys come first, then `edits` with a stretch and its replacement. After them comes `change` with `"object": "F(Area)"`, `"expression": "V(Width)*2"` and `"unit": "m²"`. The fault itself also gets `"objectText": " Widht *2"`, since a reference is shown as its name between two blanks.

Now take a table `Rate` whose row selector names a misspelt variable. Its fix gives `"text": ""` today and nothing else that helps. Afterwards the text is still empty and there are no edits to list, but `change` has `"rowSelector": "V(Width)"` along with the column selector, both lists of limits and the cells. That is enough to write the table anew.

I considered running each fix through `Job::PreviewOf` and writing the resulting places, which would reuse an existing shape. That costs as much as applying the fix, calculating and going back, for each fix, and it needs a copy of the job because `PreviewOf` is not const. The content is already in `fix.change`, so reading it from there costs next to nothing. It also hands over a complete object instead of a list of differences that the reader would have to merge.

`tovo::Edit` is a variant of five alternatives, and I write `change` only for `ChangeObject`. The corrections that the library describes are respelt names, separators, signs, parentheses and operators, so they probably always replace the faulty object. Inventing JSON shapes for renaming, removal and the rest would publish a format that nothing seems to produce. For those alternatives the key is left out, so a consumer should test for `change` before using it.

The content must be complete, because a `ChangeObject` replaces everything under that kind and name. If the unit or the note were omitted, a script that writes the object back would lose them without noticing. They go through `AddUnlessEmpty`, so an absent key means an empty text. The `source` and `linked` members are not written, since a function or a host's pointer has no JSON form, and the comment on `ObjectJson` says so.

Elements of a table need care, because four kinds of content share one array. An empty element becomes `null`, a yes/no element a boolean, a number goes through `ValueJson`, and a reference becomes the string that `WriteReference` gives. These stay distinguishable: 1.0 is a number and `true` is a boolean. The strings that `ValueJson` uses for non-finite numbers have no parentheses, unlike `V(Width)`. Limits go through `ValueJson` too, with the yes/no flag false, because a limit is always a number.

`FaultsJson` needs a different loop. Today it stops at the smaller of `list.size()` and `kMostFixed`, because it only adds fixes. The text belongs to faults beyond that bound as well, since their spans need it just as much, so the loop now covers the whole list and tests `index < kMostFixed` before it calls `FixesFor`. The same faults get fixes as before, and the number of costly lookups does not grow. `std::min` was what this loop needed `<algorithm>` for, so that include gives way to `<variant>`. `TextOf` returns an empty string for anything but a formula, so a table's fault gets no `objectText`. I put this in `FaultsJson` because `FaultJson` receives no job.

For anyone who reads the output now, the values and the relative order of the existing keys stay as they are. In a fix the new keys follow `sound`, and in a fault `objectText` is written before `fixes`, which remains the last key. Moving `offender`, `unit` and `part` to `AddUnlessEmpty` changes nothing, because the helper makes the same test and the same assignment. A consumer that compares whole objects does see the extra keys, which is the point of the work.

A test should pin down a formula fix and a table fix separately. For the formula, it should apply the `edits` to `objectText` by the `utf8` offsets, from the last one to the first, and expect exactly `text`; a name with a non-ASCII letter makes this catch a mix-up of the two encodings. It should also expect the unit in `change`. For the table, it should check a cell of each kind and an empty `text`. A list longer than `kMostFixed` should show `objectText` on a formula's fault past the bound, with no `fixes` key there.

@@ -3,13 +3,14 @@
  * output. ReportJson and PreviewJson build the top-level objects and hand each outcome, fault, fix
  * and change to a helper in the anonymous namespace, with ListJson mapping any container through
  * such a helper. Every value goes through ValueJson, so yes/no, missing and non-finite numbers
- * stay distinct. Fixes are looked up only for the first kMostFixed faults, and that lookup needs
- * the job the faults came from.
+ * stay distinct. FaultsJson adds the text that the spans count in to the faults of formulas, and
+ * looks up fixes for the first kMostFixed faults; both need the job the faults came from. A fix
+ * carries its text edits and, if it replaces an object, the whole new object in stored form.
  */
 #include "JsonReport.h"
 
-#include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "TextReport.h"
 
@@ -31,6 +32,13 @@
     for (const auto& entry : entries)
         list.push_back(toJson(entry));
     return list;
+}
+
+void AddUnlessEmpty(Json& json, const char* key, const std::string& text)
+{
+    // An empty text means that there is none, and then the key is left out.
+    if (!text.empty())
+        json[key] = text;
 }
 
 Json FaultJson(const tovo::Fault& fault)
@@ -41,8 +49,7 @@
                  {"place", PlaceJson(fault.place)}};
     // The offender and ring keys appear only when they have content, while chain and affected are
     // always written, possibly as empty arrays.
-    if (!fault.offender.empty())
-        json["offender"] = fault.offender;
+    AddUnlessEmpty(json, "offender", fault.offender);
     json["chain"] = fault.chain;
     if (!fault.ring.empty())
         json["ring"] = ListJson(fault.ring, PlaceJson);
@@ -50,16 +57,81 @@
     return json;
 }
 
+Json TextEditJson(const tovo::TextEdit& edit)
+{
+    // The span counts in the text before all edits of the fix, so a consumer does best to apply
+    // them from the last one to the first.
+    return {{"span", SpanJson(edit.span)}, {"replacement", edit.replacement}};
+}
+
+Json ElementJson(const tovo::Element& element)
+{
+    // Each kind of element stays distinct: a reference is a string such as V(Width), a yes/no
+    // element is true or false, and an empty one is null.
+    if (const auto* const object = std::get_if<tovo::ObjectName>(&element))
+        return WriteReference(*object);
+    if (const auto* const isYes = std::get_if<bool>(&element))
+        return *isYes;
+    if (const auto* const number = std::get_if<double>(&element))
+        return ValueJson(*number, false);
+    return nullptr;
+}
+
+void AddContent(Json& json, const tovo::Variable& variable)
+{
+    json["value"] = ValueJson(variable.value, tovo::IsYesNoName(variable.name));
+}
+
+void AddContent(Json& json, const tovo::Formula& formula)
+{
+    // In the stored form, which is the same in every language, unlike the text of a fix.
+    json["expression"] = formula.expression;
+}
+
+void AddContent(Json& json, const tovo::Table& table)
+{
+    const auto limitJson = [](double limit) { return ValueJson(limit, false); };
+    const auto rowJson = [](const std::vector<tovo::Element>& row) {
+        return ListJson(row, ElementJson);
+    };
+    json["rowSelector"] = ElementJson(table.rowSelector);
+    json["columnSelector"] = ElementJson(table.columnSelector);
+    json["rowLimits"] = ListJson(table.rowLimits, limitJson);
+    json["columnLimits"] = ListJson(table.columnLimits, limitJson);
+    json["cells"] = ListJson(table.cells, rowJson);
+}
+
+Json ObjectJson(const tovo::AnyObject& object)
+{
+    // Unit and note belong to it, since whoever writes the object back replaces all of it. What a
+    // host computes or has linked has no JSON form and is not told.
+    Json json = {{"object", WriteReference(tovo::NameOf(object))}};
+    const auto addAll = [&json](const auto& content) {
+        AddContent(json, content);
+        AddUnlessEmpty(json, "unit", content.unit);
+        AddUnlessEmpty(json, "note", content.note);
+    };
+    std::visit(addAll, object);
+    return json;
+}
+
 Json FixJson(const tovo::Fix& fix)
 {
-    return {{"description", fix.description}, {"text", fix.text}, {"sound", fix.isSound}};
+    Json json = {{"description", fix.description},
+                 {"text", fix.text},
+                 {"sound", fix.isSound},
+                 {"edits", ListJson(fix.edits, TextEditJson)}};
+    // For a table, whose text and edits are empty, this alone says what to do. A fix that does
+    // anything else than replace an object has no "change" key.
+    if (const auto* const change = std::get_if<tovo::ChangeObject>(&fix.change))
+        json["change"] = ObjectJson(change->object);
+    return json;
 }
 
 Json OutcomeJson(const tovo::Job& job, const tovo::Outcome& outcome)
 {
     Json json = {{"name", outcome.object.name}};
-    if (!outcome.unit.empty())
-        json["unit"] = outcome.unit;
+    AddUnlessEmpty(json, "unit", outcome.unit);
     // Only formulas carry their text; variables and tables give name, unit and value.
     if (outcome.object.kind == tovo::Kind::Formula)
         json["text"] = job.TextOf(outcome.object);
@@ -115,8 +187,7 @@
     Json json = {{"object", WriteReference(place.object)}};
     if (place.span)
         json["span"] = SpanJson(*place.span);
-    if (!place.part.empty())
-        json["part"] = place.part;
+    AddUnlessEmpty(json, "part", place.part);
     return json;
 }
 
@@ -125,8 +196,13 @@
     Json list = ListJson(faults, FaultJson);
     // The JSON list and the faults share their order, so an index addresses the same fault in
     // both; faults past kMostFixed get no "fixes" key at all.
-    for (std::size_t index = 0; index < std::min(list.size(), kMostFixed); ++index)
-        list[index]["fixes"] = ListJson(FixesFor(faults[index], job), FixJson);
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const tovo::Fault& fault = faults[index];
+        // The spans of the fault and of its fixes count in this text; only formulas have one.
+        AddUnlessEmpty(list[index], "objectText", job.TextOf(fault.object));
+        if (index < kMostFixed)
+            list[index]["fixes"] = ListJson(FixesFor(fault, job), FixJson);
+    }
     return list;
 }
 
